Contacts may store a number together with what is keyed in after a pause, such as "13912345678,p123". That tail is useful for dialling, but when the user composes an SMS, both the messaging program and the sibling SMS program receive it as part of the recipient, which then is not a valid phone number. Composing should address the message to the number in front of the tail. If only a tail is present, composing should report failure and start no program. Dialling must keep the tail, and text that merely contains such letters, like "1-800-4power", must stay as it is.

Both composing paths build their recipient in the same way. MessagingArguments and SiblingArguments pass the whole number through ArgumentText, which drops quotes, line breaks and zero characters and keeps everything else. A comma, a "p" or a "w" therefore reaches the command line unchanged. These characters make sense in a number that is dialled, because the IP-dial rule deliberately keeps a tail such as ",p123". An SMS has no call during which those keys could be sent, so the tail only spoils the address.

With the number "13912345678,p123" and no name, MessagingArguments now returns -service "SMS" -to "13912345678,p123". With the tail cut off it returns -service "SMS" -to "13912345678". For the sibling program, "555w12" with the name "Boss" now gives "Boss"<555w12>, and it should give "Boss"<555>. Numbers without a pause character take an early return in the new helper, so 13912345678 and 555 produce exactly the arguments they produce today.

The obvious candidate for this job is CleanNumber, which ends a number at the first character that is neither a digit, a plus sign nor formatting. I decide against it because it does too much here. It would shorten "139.1234.5678" to "139" and "1-800-4power" to "18004", which sends the message to the wrong place without any warning. It would also strip brackets and dashes that the messaging programs receive today. I want to remove the tail and leave the rest of the text alone, so a small helper, RecipientNumber, that recognises only the tail is the safer choice.

The rule needs some care because "p" and "w" are also ordinary letters. RecipientNumber looks for the first pause character and treats it as the start of a tail only if everything from there to the end could be keyed in: digits, star, hash, further pauses, spaces and dashes. In "1-800-4power" the first "p" is followed by an "o", so the text stays whole. The same holds for "555,ext 9", which is not a plain key sequence and passes through as it does now. I leave the semicolon out of the pause characters, because it probably separates addresses for a messaging program and I have no sign that this program treats it as a pause. A comma followed by a second full number does count as a tail, which is acceptable because the parameter stands for one number.

Two smaller cases follow from the cut. A number written as "555 , 12" would keep a trailing space, so the helper removes spaces at the end of what remains. A text such as ",p123" leaves nothing at all. ComposeSms and ComposeWithSibling already return false for an empty number, so I apply the same check to the recipient instead of to the raw number. Otherwise they would start a program with an empty address. An empty number still gives an empty recipient, so the existing refusal keeps working.

The helper belongs beside ArgumentText in the unnamed namespace and returns a view into its argument, so it copies nothing. I call it inside the two argument builders and not only in the compose functions, because the builders are public and used directly by tests, and their result should match what is really executed. ArgumentText still runs on the recipient afterwards, so its filtering is unchanged. No declaration has to change, and dialling does not go through any of these functions.

A test should pin down both argument builders with a tail, with and without a name, and with each kind of pause character. It should also check that "1-800-4power" and a plain number come through unchanged, and that "555 , 12" gives 555. For the compose functions, ",p123" should return false and the shell should see no Execute call. A Dial test with "13912345678,p123" would be worth adding too, so that nobody later applies the same cut to calls.

@@ -17,6 +17,28 @@
     out += c;
   }
   return out;
+}
+
+// The characters that make the phone pause while it dials.
+constexpr std::u16string_view kPauseCharacters = u",pPwW";
+// What a dial tail consists of: pauses and the keys sent after them, with
+// the spaces and dashes people write between.
+constexpr std::u16string_view kDialTailCharacters = u"0123456789*#,pPwW -";
+
+// The number an SMS goes to: without the dial tail a stored number may carry
+// for calls ("13912345678,p123"), since a message has no use for keys sent
+// during a call. Text after a pause character that could not be keyed in is
+// no tail, and the number then stays as it is. Empty when there is nothing
+// in front of the tail.
+std::u16string_view RecipientNumber(std::u16string_view number) {
+  const size_t pause = number.find_first_of(kPauseCharacters);
+  if (pause == std::u16string_view::npos) return number;
+  if (number.find_first_not_of(kDialTailCharacters, pause) != std::u16string_view::npos) {
+    return number;
+  }
+  number = number.substr(0, pause);
+  while (!number.empty() && number.back() == u' ') number.remove_suffix(1);
+  return number;
 }
 
 }  // namespace
@@ -41,25 +63,26 @@
 
 std::u16string PhoneActions::MessagingArguments(std::u16string_view number,
                                                 std::u16string_view name) {
-  const std::u16string n = ArgumentText(number, false);
+  const std::u16string n = ArgumentText(RecipientNumber(number), false);
   if (name.empty()) return u"-service \"SMS\" -to \"" + n + u"\"";
   return u"-service \"SMS\" -to \"" + ArgumentText(name, true) + u"<" + n + u">\"";
 }
 
 std::u16string PhoneActions::SiblingArguments(std::u16string_view number,
                                               std::u16string_view name) {
-  const std::u16string n = ArgumentText(number, false);
+  const std::u16string n = ArgumentText(RecipientNumber(number), false);
   if (name.empty()) return n;
   return u"\"" + ArgumentText(name, true) + u"\"<" + n + u">";
 }
 
 bool PhoneActions::ComposeSms(std::u16string_view number, std::u16string_view name) const {
-  if (number.empty() || !platform_.shellUi) return false;
+  // A number that is only a dial tail leaves nobody to write to.
+  if (RecipientNumber(number).empty() || !platform_.shellUi) return false;
   return platform_.shellUi->Execute(kMessagingProgram, MessagingArguments(number, name));
 }
 
 bool PhoneActions::ComposeWithSibling(std::u16string_view number, std::u16string_view name) const {
-  if (number.empty() || siblingPath_.empty() || !platform_.shellUi) return false;
+  if (RecipientNumber(number).empty() || siblingPath_.empty() || !platform_.shellUi) return false;
   return platform_.shellUi->Execute(siblingPath_, SiblingArguments(number, name));
 }
 
